A data element of an integer type other than kBtElementUint4 gets the value 0 when the simulator sends its content as an XML-RPC long. The real number should be read for every integer element type, because a silent 0 looks like a genuine attribute value. Numbers that are read correctly today must stay the same.

BtDataElementFromValue reads integer content in two ways. For kBtElementUint4 it accepts kXmlRpcLong as well as kXmlRpcInt. For the types in isIntegerType, which are the one- and two-byte types and kBtElementInt4, it accepts only kXmlRpcInt and turns any other kind into 0. The XML-RPC kind says how the number was written on the wire, while the element type says what it means, so a long is a legitimate carrier for these types too. Nothing signals the loss: the element is returned with the right type and an intValue of 0, which the caller cannot tell from a real zero.

I prefer a single rule for reading integer content over a second copy of the long case in the other branch. The kBtElementUint4 branch already does the right thing, so its logic can move into a small helper, and kBtElementUint4 can join isIntegerType. The two branches then become one and cannot drift apart again. Returning nullptr for a long would at least expose the problem, but it would discard a number that is there to be read.

Take a kBtElementInt4 element whose content is a long of 70000. Today intValue becomes 0; afterwards it is 70000. A kBtElementUint4 element with a long of 4294967295 keeps its low 32 bits, so intValue is -1 both before and after. Content that is neither int nor long, such as a string or a missing member, still gives 0 for all integer types. I add no range check: an int that is too large for a one-byte type passes through unchanged today, and a long should behave the same way.

A test should pin down a long for one of the small types and for kBtElementInt4, an int for the same types, and the large kBtElementUint4 value. The discovery code reads attribute 0 as a handle through BtRecordGetAttributeValue. That is probably a kBtElementUint4 element, so its result should not change.

@@ -10,8 +10,15 @@
 namespace {
 
 bool isIntegerType(std::int32_t type) {
-  return type == kBtElementUint1 || type == kBtElementUint2 || type == kBtElementInt1 || type == kBtElementInt2 ||
-         type == kBtElementInt4;
+  return type == kBtElementUint1 || type == kBtElementUint2 || type == kBtElementUint4 || type == kBtElementInt1 ||
+         type == kBtElementInt2 || type == kBtElementInt4;
+}
+
+// The number in an int or a long, 0 for any other kind. Any integer type may come as a long; of
+// a value above 2^31 - 1 these are its low 32 bits.
+std::int32_t integerContent(XmlRpcVariant& content) {
+  if (content.kind() == kXmlRpcLong) return content.asLong();
+  return content.kind() == kXmlRpcInt ? content.asInt() : 0;
 }
 
 // An array member, or an invalid value when it is missing.
@@ -33,12 +40,7 @@
   element->type = type;
   if (type == kBtElementNull) return element;
   if (isIntegerType(type)) {
-    element->intValue = content.kind() == kXmlRpcInt ? content.asInt() : 0;
-  } else if (type == kBtElementUint4) {
-    // A value above 2^31 - 1 may come as a long: its low 32 bits.
-    element->intValue = content.kind() == kXmlRpcLong ? content.asLong()
-                        : content.kind() == kXmlRpcInt ? content.asInt()
-                                                        : 0;
+    element->intValue = integerContent(content);
   } else if (type == kBtElementUuid) {
     element->textValue = content.kind() == kXmlRpcString ? content.asString() : std::string();
   } else if (type == kBtElementBool) {
